The delay measurement only reads 4-channel WAV files with 16-bit PCM samples. A 4-channel recording of the test bus made with 24-bit or 32-bit integer PCM is refused as a bad file, although it holds the same signal at finer resolution. Such recordings should be measured too, with levels on the same scale as today. Results for 16-bit files must not change, and the refusal message should name the accepted widths.

When ReadWav reaches the data chunk, it refuses anything that is not format 1 with 16 bits and 4 channels. The restriction is not only in that condition. The frame count is `length / 8`, the read pointer advances by 8, each sample goes through Le16, and the test for a lost frame compares two Le32 words with zero. All four places assume 2-byte samples, so relaxing the condition alone would produce garbage.

The cleanest fix is to decode each sample by its width and bring it to the scale the program already uses. If the bytes of a sample fill a 32-bit integer from the top, then dividing by 65536 gives the 16-bit value, and any finer bits remain as a fraction. The dBFS figures are probably computed against a 16-bit full scale, so keeping that scale here means nothing downstream has to change. I could also shift wider samples down to 16 bits, but that would throw away the resolution that makes a wider recording worth having, especially for quiet input.

Take a 24-bit sample with the bytes 00 00 40. Today its file is refused with a message ending in "got format 1, 4 channels, 24 bits". With the new decoding the sample becomes 16384, which is exactly what the 16-bit bytes 00 40 give both today and afterwards. The smallest positive 24-bit sample becomes 1/256 instead of vanishing. For 16-bit files the conversion to float and the division are both exact, so `in` and `out` receive the same values as before.

The `lost` flag needs care, because it marks frames where all four channels are exactly zero. Comparing the decoded samples with 0 keeps that meaning at each width: a nonzero 32-bit integer may be rounded when it becomes a float, but it never becomes zero. The frame size has to follow the sample width as well, so 48 bytes of 24-bit data are 4 frames of 12 bytes. An unwritten or oversized data length still falls back to the rest of the file, and a trailing partial frame is still dropped by the integer division. Floating-point WAV data stays refused, since format 1 is still required. The refusal text changes to name the three widths, which matters only to something that matches the old wording.

A test should write the same signal with a known delay at 16, 24 and 32 bits, the wider files being the 16-bit samples padded with zero low bytes, and expect identical output from all three. It should include negative samples, because the sign has to come from the top byte. A span of zero frames should be counted as a recording gap at each width, while a span in which one channel holds the smallest nonzero 24-bit value should not. An 8-bit file and a 2-channel file should still be refused.

@@ -1,6 +1,7 @@
 // Measures the delay between the two halves of a 4-channel recording of the
 // test bus: channels 1-2 are what went into the input, channels 3-4 what came
-// out of the output, sample-aligned.
+// out of the output, sample-aligned. The file holds 16-, 24- or 32-bit integer
+// PCM; levels mean the same at each width.
 //
 //   morvane_measure_delay [--from S] [--to S] [--max-delay S] [--search-ms MS]
 //                         [--min-rms-dbfs DB] [--windows] file.wav
@@ -64,8 +65,18 @@
 }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Reads a 4-channel 16-bit PCM WAV. A recorder stopped by a signal may leave
-// the data size unwritten (0 or too large): the data then runs to the end.
+// One little-endian PCM sample of 2, 3 or 4 bytes, on the 16-bit scale: the
+// bytes fill a 32-bit integer from the top, and what is finer than 16 bits
+// stays as a fraction. Only an all-zero sample gives 0.
+float PcmSample(const unsigned char* p, size_t sampleBytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < sampleBytes; ++i) v |= uint32_t(p[i]) << (32 - 8 * (sampleBytes - i));
+    return float(int32_t(v)) / 65536.0f;
+}
+
+// Reads a 4-channel WAV of 16-, 24- or 32-bit integer PCM. A recorder stopped
+// by a signal may leave the data size unwritten (0 or too large): the data
+// then runs to the end.
 std::optional<Recording> ReadWav(const char* path, std::string* error) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -98,25 +109,29 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) break;
-            if (format != 1 || bits != 16 || channels != 4 || rate == 0) {
-                *error = "expected 4-channel 16-bit PCM, got format " + std::to_string(format) + ", " +
+            const bool knownWidth = bits == 16 || bits == 24 || bits == 32;
+            if (format != 1 || !knownWidth || channels != 4 || rate == 0) {
+                *error = "expected 4-channel 16-, 24- or 32-bit PCM, got format " + std::to_string(format) + ", " +
                          std::to_string(channels) + " channels, " + std::to_string(bits) + " bits";
                 return std::nullopt;
             }
             size_t length = size;
             if (length == 0 || length > bytes.size() - body) length = bytes.size() - body;
-            const size_t frames = length / 8;
+            const size_t sampleBytes = bits / 8;
+            const size_t frameBytes = 4 * sampleBytes;
+            const size_t frames = length / frameBytes;
             Recording r;
             r.rate = rate;
             r.in.resize(frames);
             r.out.resize(frames);
             r.lost.resize(frames);
             const unsigned char* p = bytes.data() + body;
-            for (size_t i = 0; i < frames; ++i, p += 8) {
-                const auto s = [p](int c) { return float(int16_t(Le16(p + 2 * c))); };
-                r.in[i] = s(0) + s(1);
-                r.out[i] = s(2) + s(3);
-                r.lost[i] = Le32(p) == 0 && Le32(p + 4) == 0;
+            for (size_t i = 0; i < frames; ++i, p += frameBytes) {
+                float s[4];
+                for (size_t c = 0; c < 4; ++c) s[c] = PcmSample(p + c * sampleBytes, sampleBytes);
+                r.in[i] = s[0] + s[1];
+                r.out[i] = s[2] + s[3];
+                r.lost[i] = s[0] == 0 && s[1] == 0 && s[2] == 0 && s[3] == 0;
             }
             return r;
         }
